Several checks for text attributes pass even when the parser or a name setter does the wrong thing. An empty size is expected to give 0 in a field that is already 0, old slant and decoration bits are never there to leak into a parsed style, a refused text may change the font unnoticed, and a refused weight name is tried on a plain word only. Make these checks able to fail: start from values that differ from the expected ones, and confirm that a parse touches its own attribute alone. Keep the existing cases and expected results.

The fixture's numeric fields all start at zero, and several expectations compare a result with a value that the field or word already holds. Such a check says nothing about the code under test. I see no sign that the parser itself is wrong. The defect is in the logic of the tests, which would let a wrong parser through.

The clearest example is the empty size. `size` is 0 when `SizesAndAlignment` begins, the test parses an empty text as `P_TEXT_SIZE`, and then it expects `size` to be 0. A parser that answers true and writes nothing satisfies both lines. If `size` holds 9 beforehand, the same parser leaves 9 and the comparison with 0 fails, while a correct parser writes 0 and passes.

Alignment has a similar hole. "Center" is parsed while `flags` is 0, so a parser that only sets bits and never clears the old alignment still gives `TA_CENTER`, which is 0x200. If `flags` starts as `TA_RIGHT`, which is 0x400, that parser produces 0x600, the value of `TA_JUSTIFY`, and the test catches it. The following empty text, which must give `TA_LEFT`, already starts from a centred word and needs no new starting value.

The style loop sets `style` to 0 before each text. That does prove that the weight and width digits are not taken from the old word, because "bold,italic" must give 0x157 and the 5 cannot come from 0. It does not prove that old slant or decoration bits are dropped, because 0 has none. I therefore want each text parsed over 0 and also over 0x7FFF, which sets both digits and every higher bit that has a name. A parser that resets the two digits but keeps the old high bits would turn 0x7FFF into 0x7F57 for "bold,italic", and the comparison with 0x157 would then fail. The run from 0 stays, since it is an existing check.

In the failure test, `style`, `size`, `height` and `flags` get distinctive values and are compared after each refused text, but `font` is neither set nor compared. The header promises that nothing is changed when a text does not parse, and the font name is one of the outputs of the same call. A parser that cleared the name on "bold,heavy" would go unnoticed today, although the test's name says that bad texts change nothing.

The successful parses have the matching gap. The header says that a text goes into the matching output, yet no test looks at the other fields after a success. A size parse that also wrote `height`, for instance, would pass. Checking the neighbouring fields after each successful parse closes this with little extra text.

I could add assignments and comparisons by hand in each test, but there are five fields and three tests, and it is easy to forget one, as happened with `font`. Two small fixture helpers suit this better. `markFields` writes one known value into each field, and `expectMarksKept` checks that those values still stand in all fields except the one whose attribute was parsed. For a refused text the exception is 0, which matches none of the attribute numbers, so all five fields are compared.

The marks have to differ from every result expected in these tests. I keep 0x1234 for the style, 9 for the size and 7 for the height, as the failure test has them now. The font becomes "Marked". The flags change from 0x200 to `TA_RIGHT`, because 0x200 is exactly what "Center" must produce. The failure test loses nothing by this, since it still compares a non-zero alignment with itself after the refused text.

I leave one thing out on purpose: `flags` holds only alignment bits in the marks. The header calls them the alignment bits of a flag word, so other bits are probably preserved by a successful alignment parse, but that still has to be checked before a test relies on it. With `TA_RIGHT` as the start, the expected results follow either way.

The name setters have the same weakness. `setWeightFromName` is given "heavy" with the word at 0x55, which is the plain style. A setter that fell back to plain on an unknown name would leave 0x55 and pass. Starting from 0x1279, where neither the weight nor the width digit is the plain 5 and two higher bits are set, such a fallback gives a different word. "DemiBold" must then give 0x1276, which also shows that the width digit and the high bits survive. With 0x55 and 0x56 that could only be seen for the plain width.

The header states the same rule for the width and slant setters, so I give them the refused name too and then set the width once. "heavy" is a safe choice, because the style parser already refuses it as a word. "Condensed" is width 3 according to the style cases, so it turns 0x1276 into 0x1236. I do not set a slant over the oblique bit, because how the two slants replace each other is not something I want to assume here.

Two smaller points remain. In the failure test the comparisons carry no text, so a failing one does not say which case it belongs to; I add `c.text` to the error comparison, and the helper prints the text as well. The size, alignment and font test should also end with an empty error list, as the style test does, because only a text that does not parse adds an error. No new include is needed, and no existing case or expected parse result changes. The sentence in the opening comment about values left over between calls stays true, and it gains a remark that the tests set the fields to known marks first.

@@ -2,7 +2,7 @@
  * Checks how text attributes are read from text into plain fields and written back as text. Style
  * is packed into one 16-bit word, and failures are read from an error list that the fixture puts
  * in place of the engine's. Each parse works on the fixture's fields, so values left by one call
- * are there for the next.
+ * are there for the next; the tests therefore put known marks into the fields before they parse.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     uint16_t height = 0;
     uint16_t size = 0;
     uint16_t style = 0;
+
+    // Gives every field a value that no text parsed here produces, so that a parse which writes
+    // nothing, or writes into a field that is not its own, is noticed.
+    void markFields()
+    {
+        flags = TA_RIGHT;
+        font = "Marked";
+        height = 7;
+        size = 9;
+        style = 0x1234;
+    }
+
+    // Checks that the marks still stand in every field but that of the attribute parsed; 0 is no
+    // attribute, so then all of them must stand.
+    void expectMarksKept(int parsed, const char *text)
+    {
+        if (parsed != P_TEXT_ALIGN)
+            EXPECT_EQ(flags, TA_RIGHT) << text;
+        if (parsed != P_TEXT_FONT)
+            EXPECT_EQ(font, "Marked") << text;
+        if (parsed != P_TEXT_HEIGHT)
+            EXPECT_EQ(height, 7) << text;
+        if (parsed != P_TEXT_SIZE)
+            EXPECT_EQ(size, 9) << text;
+        if (parsed != P_TEXT_STYLE)
+            EXPECT_EQ(style, 0x1234) << text;
+    }
 };
 
 TEST_F(TextAttributesTest, StyleTextsParseAndFormatBack)
@@ -64,12 +91,17 @@
         {"oblique,strikeout,expanded,ultrabold", 0x2279, "ultrabold,oblique,strikeout,expanded"},
     };
     for (const Case &c : cases) {
-        // Even from 0 an empty text gives 0x55, so parsing starts from plain and not from the old
-        // word.
-        style = 0;
-        ASSERT_TRUE(parse(P_TEXT_STYLE, c.text)) << c.text;
-        EXPECT_EQ(style, c.word) << c.text;
-        EXPECT_EQ(formatTextStyle(style), c.formatted) << c.text;
+        // Parsing starts from plain and not from the old word: from 0 an empty text still gives
+        // 0x55, and from 0x7FFF no old slant or decoration bit is left over.
+        const uint16_t oldWords[] = {0, 0x7FFF};
+        for (uint16_t oldWord : oldWords) {
+            markFields();
+            style = oldWord;
+            ASSERT_TRUE(parse(P_TEXT_STYLE, c.text)) << c.text << " over " << oldWord;
+            EXPECT_EQ(style, c.word) << c.text << " over " << oldWord;
+            EXPECT_EQ(formatTextStyle(style), c.formatted) << c.text << " over " << oldWord;
+            expectMarksKept(P_TEXT_STYLE, c.text);
+        }
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -94,37 +126,41 @@
         // Without this the lines of earlier cases would still be in the list and the exact
         // comparison would fail.
         errors.clear();
-        style = 0x1234;
-        size = 9;
-        height = 7;
-        flags = 0x200;
+        markFields();
         EXPECT_FALSE(parse(c.which, c.text)) << c.text;
         std::string expected = std::to_string(c.code) + ",0,0";
         // The error carries the whole given text, not just the bad word; an empty text adds no
         // trailing comma.
         if (*c.text != '\0')
             expected += std::string(",") + c.text;
-        EXPECT_EQ(errors.getText().view(), expected);
-        EXPECT_EQ(style, 0x1234);
-        EXPECT_EQ(size, 9);
-        EXPECT_EQ(height, 7);
-        EXPECT_EQ(flags, 0x200u);
+        EXPECT_EQ(errors.getText().view(), expected) << c.text;
+        expectMarksKept(0, c.text);
     }
 }
 
 TEST_F(TextAttributesTest, SizesAndAlignment)
 {
     // An empty size is accepted as 0, while an empty height is an error in the test above.
+    markFields();
     EXPECT_TRUE(parse(P_TEXT_SIZE, ""));
     EXPECT_EQ(size, 0);
+    expectMarksKept(P_TEXT_SIZE, "");
     EXPECT_TRUE(parse(P_TEXT_SIZE, "12.0"));
     EXPECT_EQ(size, 12);
+    expectMarksKept(P_TEXT_SIZE, "12.0");
+    // The marked alignment is right; were its bit kept, center would come out as justify.
+    markFields();
     EXPECT_TRUE(parse(P_TEXT_ALIGN, "Center"));
     EXPECT_EQ(flags, TA_CENTER);
+    expectMarksKept(P_TEXT_ALIGN, "Center");
     EXPECT_TRUE(parse(P_TEXT_ALIGN, ""));
     EXPECT_EQ(flags, TA_LEFT);
+    expectMarksKept(P_TEXT_ALIGN, "");
+    markFields();
     EXPECT_TRUE(parse(P_TEXT_FONT, "Times,Japanese"));
     EXPECT_EQ(font, "Times,Japanese");
+    expectMarksKept(P_TEXT_FONT, "Times,Japanese");
+    EXPECT_TRUE(errors.isEmpty());
     LRExecContext ctxt;
     ASSERT_TRUE(formatTextAttribute(P_TEXT_ALIGN, ctxt, TA_JUSTIFY, font, 0, 0, 0));
     EXPECT_EQ(ctxt.text.view(), "justify");
@@ -138,12 +174,20 @@
     EXPECT_EQ(slantCode(0x155), 'i');
     EXPECT_EQ(slantCode(0x255), 'o');
     EXPECT_EQ(slantCode(0x55), 'r');
-    uint16_t word = 0x55;
+    // Neither digit is the plain 5, so a setter that falls back to plain is noticed.
+    uint16_t word = 0x1279;
     EXPECT_FALSE(setWeightFromName(LRStringRef("heavy"), word));
-    EXPECT_EQ(word, 0x55);
+    EXPECT_EQ(word, 0x1279);
+    EXPECT_FALSE(setWidthFromName(LRStringRef("heavy"), word));
+    EXPECT_EQ(word, 0x1279);
+    EXPECT_FALSE(setSlantFromName(LRStringRef("heavy"), word));
+    EXPECT_EQ(word, 0x1279);
     EXPECT_TRUE(setWeightFromName(LRStringRef("DemiBold"), word));
-    // Only the weight digit changes, from 5 to 6, and the case of the name does not matter.
-    EXPECT_EQ(word, 0x56);
+    // Only the weight digit changes, from 9 to 6, and the case of the name does not matter.
+    EXPECT_EQ(word, 0x1276);
+    EXPECT_TRUE(setWidthFromName(LRStringRef("Condensed"), word));
+    // Likewise only the width digit, from 7 to 3.
+    EXPECT_EQ(word, 0x1236);
 }
 
 } // namespace
